Options that contradict each other are refused one at a time. The server, worker count and TLS checks each return at the first problem they meet. Someone who gives --server together with --dovrix and --parameter, mistypes two addresses, or combines a repeated server with too high a -j has to correct the command line and start again to learn of the next problem. A bad --ssl-mode likewise hides a problem with the TLS files. Each of these checks should report the problems it finds together, one per line. A command line with a single problem should read as it does today, and valid ones should give the same results.

All three functions work the same way: the first failing condition returns, and the conditions after it are never evaluated. In checkServerOptions the --dovrix conflict returns before --parameter is looked at, and the VT_ASSIGN in the address loop returns at the first malformed --server value. workersOnServers returns at the first repeated server, before it compares -j with the number of servers. tlsOptionsOf returns on an unknown mode before checkTlsFiles runs. Most of these conditions are independent of each other, so nothing forces the early return. It only costs the user another attempt for each remaining mistake.

base already has what is needed. joinErrors takes a vector of errors and gives nullopt for none, the error itself for exactly one, and a joined error whose text lists them one per line otherwise. Because a single error comes back as itself, its text and kind stay as they are. Status converts from an optional Error, so VT_TRY on a Status built from joinErrors is the whole exit path. I prefer that to concatenating strings by hand, which would lose the causes that a join keeps findable. I also don't want a helper of my own, since the exit is one line in each function.

In checkServerOptions, take --server "h:0" --server "a:1" with --parameter x=1. Today the result is the --parameter message alone, and the complaint about the port of "h:0" only appears on the next attempt. With the errors collected, both messages come back, --parameter first, because I keep the order of the conditions. When --dovrix and --parameter are both given beside --server, both messages appear, and dropping --server resolves both of them.

The query-mode limit needs some care. It compares servers.size(), which is the same as the number of --server values only because a malformed address has already returned. Once the loop continues past bad addresses, servers holds only the ones that parsed, so --query with one good and one bad address would pass the limit unnoticed. I compare o.servers.size() instead. Every occurrence of the option appends to that list, so the comparison is unchanged when all the addresses parse. The partly filled servers vector never reaches a caller, since any parse error makes the function fail.

In workersOnServers, collecting raises a question that the early return used to hide: what to do with a server given three times. The existing set would flag both the second and the third occurrence, and the same sentence would appear twice. A map that counts each text() form lets me report a server exactly when its count reaches 2, so each repeated server yields one message. For a:1, a:1, b:2, b:2 with -j 6 and no sharing, today's answer is only that a:1 is given twice. The new answer has three lines: a:1 is given twice, b:2 is given twice, and -j 6 with 4 servers.

The return of count when -j is absent also has to go, because it would skip the collected errors and accept a repeated server. I compute workers as o.workers when -j was given and as count otherwise. Without -j, workers equals count, so the condition workers > count cannot hold and the default still passes. With shared set, neither condition adds an error, and the returned value is the same as before.

For TLS, an unknown mode leaves tls.mode at its default, kPreferred. Checking the files under that default is safe: only a verifying mode demands an authority, so checkTlsFiles should not complain about a missing --ssl-ca on behalf of a mode the user never validly named. What it does find, such as a certificate without its key, is true whatever the mode turns out to be. checkTlsFiles returns one Status, and I add whatever error it carries as it stands.

The runner calls checkServerOptions before tlsOptionsOf and passes on whichever error comes first, so a server problem still comes ahead of a TLS one. I leave that sequence alone, because joining across the functions belongs to their caller. It still has to be checked that whatever prints these errors copes with text of several lines. It probably does, since joined errors are a regular part of base.

Tests should pin the joined text for --dovrix with --parameter, for two malformed addresses, and for --query with one malformed and one good address. They should also cover a server given three times producing one message, a repeat without -j still being refused, a repeat together with an excessive -j, and an unknown mode together with a missing file. A case with one mistake should compare the exact text, to show that it has not changed. Any existing test that passes several mistakes at once and compares the whole text should be looked for first, as that is the one result that differs.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed command line into what the connections need and refuses options that contradict
  * each other. The server list is worked out first, because the worker count is derived from it;
- * the TLS settings depend on neither. Nothing here connects or keeps state: results and errors go
- * back to the caller.
+ * the TLS settings depend on neither. Each check gathers the errors it meets and returns them
+ * joined, one per line, so that one attempt shows them together. Nothing here connects or keeps
+ * state: results and errors go back to the caller.
  */
 #include "driver/config/connection_options.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,62 +23,78 @@
       return base::Error("--password-file applies to cases, and to --query with --server");
     return servers;
   }
+  std::vector<base::Error> errors;
   if (o.wasGiven("dovrix")) {
-    return base::Error(
+    errors.emplace_back(
         "--server and --dovrix exclude each other: vantrel either starts instances of --dovrix "
         "or runs on servers that run already");
   }
   if (o.wasGiven("parameter")) {
-    return base::Error(
+    errors.emplace_back(
         "--parameter sets up the instances vantrel starts; a server given with --server runs "
         "with its own settings");
   }
   for (const std::string& text : o.servers) {
-    VT_ASSIGN(ServerAddress server, parseServerAddress(text));
-    servers.push_back(std::move(server));
+    base::Result<ServerAddress> server = parseServerAddress(text);
+    if (server)
+      servers.push_back(*std::move(server));
+    else
+      errors.push_back(server.error());
   }
-  if (queryMode && servers.size() > 1)
-    return base::Error("--query runs on one server: give --server once");
+  // Counts the options as given: `servers` lacks the addresses that did not parse.
+  if (queryMode && o.servers.size() > 1)
+    errors.emplace_back("--query runs on one server: give --server once");
+  VT_TRY(base::Status(base::joinErrors(errors)));
   return servers;
 }
 
 base::Result<int64_t> workersOnServers(const Options& o, const std::vector<ServerAddress>& servers,
                                        bool shared) {
+  std::vector<base::Error> errors;
   // The same server twice would be shared without the suite saying so.
-  std::set<std::string> seen;
+  std::map<std::string, int> timesGiven;
   for (const ServerAddress& server : servers) {
-    // The insert runs whether or not sharing is allowed; a repeat is recognised by its text()
-    // form.
-    if (!seen.insert(server.text()).second && !shared) {
-      return base::errorf(
+    // A repeat is recognised by its text() form and reported once, at the second occurrence.
+    if (++timesGiven[server.text()] == 2 && !shared) {
+      errors.push_back(base::errorf(
           "--server {} is given twice: workers would share it; set shared-server: true in "
           "vantrel.yaml if the cases may share one",
-          server.text());
+          server.text()));
     }
   }
   // Repeats count too: one shared server listed twice gives two workers by default.
   const int64_t count = int64_t(servers.size());
-  if (!o.wasGiven("j")) return count;
+  const int64_t workers = o.wasGiven("j") ? o.workers : count;
   // With two servers, -j 3 is refused unless they are shared, while -j 1 passes.
-  if (o.workers > count && !shared) {
-    return base::errorf(
+  if (workers > count && !shared) {
+    errors.push_back(base::errorf(
         "-j {} with {} servers: each worker needs a server of its own; give as many --server "
         "options, or set shared-server: true in vantrel.yaml if the cases may share one",
-        o.workers, count);
+        workers, count));
   }
-  return o.workers;
+  VT_TRY(base::Status(base::joinErrors(errors)));
+  return workers;
 }
 
 base::Result<TlsOptions> tlsOptionsOf(const Options& o) {
   TlsOptions tls;
-  VT_ASSIGN(tls.mode, parseSslMode(o.sslMode));
+  std::vector<base::Error> errors;
+  // An unknown mode leaves the default in place. The default needs no authority, so the check of
+  // the files below does not ask for one on its account.
+  const base::Result<mysql::SslMode> mode = parseSslMode(o.sslMode);
+  if (mode)
+    tls.mode = *mode;
+  else
+    errors.push_back(mode.error());
   tls.ca = o.sslCa;
   tls.cert = o.sslCert;
   tls.key = o.sslKey;
   tls.serverPublicKey = o.serverPublicKey;
   tls.getServerPublicKey = o.getServerPublicKey;
   // Comes after the assignments because the check reads the paths from the filled struct.
-  VT_TRY(checkTlsFiles(tls));
+  const base::Status files = checkTlsFiles(tls);
+  if (!files) errors.push_back(files.error());
+  VT_TRY(base::Status(base::joinErrors(errors)));
   return tls;
 }
 
